The key search tests prove too little at the column's width. The check that a key one character too long matches nothing uses a stored value that differs from that key right after "Alpha", so it would pass even if `matches()` ignored that the key is impossible. A read past the column would also go unnoticed, because the stored test values end where the column ends. Make these checks able to fail, try impossible keys with both case settings and both match kinds, also against an empty value, and cover keys that exactly fill the column.

The weak spot is the overlong key in `ImpossibleKey`. The key is "Alpha" followed by 26 times x, which makes 31 characters for a column of 30. The value it is compared with is "Alpha" followed by 25 blanks. The comment says that `matches()` has to answer false although the value begins like the key, but the two share only their first five bytes. At the sixth byte the key has an x and the value has a blank.

So the expectation holds for a reason that has nothing to do with the key being impossible. If `matches()` forgot about `isPossible()` and simply compared bytes, it would still answer false for this pair. The same goes for a search that cut the key down to the width, because "Alpha" and 25 times x still differs from "Alpha" and 25 blanks. Only the `isPossible()` expectation says anything about the length here.

The cure is a stored value that consists of exactly the first 30 characters of the key. A search that truncates the key then finds a full match, and the expectation fails as it should. I keep the old "Alpha" value as well, since it is the right one for the key with U+4E00, where dropping the character would leave five letters that match.

The second gap is what lies behind a value. `matches()` takes a bare pointer, and its contract in `KeySearch` is that the value is the column's `width` bytes as stored. The tests build a `QByteArray` of exactly 30 bytes, and `QByteArray` keeps a NUL after its data. NUL is also one of the two kinds of padding, so a comparison that ran one byte too far would see padding and carry on. I want a byte there that is clearly not padding, as the next column of a record could supply it.

I choose x for that byte on purpose. With the full value "Alpha" and 25 times x followed by one more x, the 31 bytes in memory equal the whole 31-character key. A search that compared all of the key's bytes without regard to the width would therefore match, and the test would catch that too. For the rows that expect a whole value to match, the x turns an overrun into a mismatch. The row with "Zeta" and NUL padding, for example, has four letters, 26 NUL bytes and then the x; reading only the column still gives true, while treating byte 31 as part of the value gives false.

Both tests need this layout, so I put it in one small helper, `inRecord()`, which fills the encoded text up to `nameWidth` and appends the extra byte. The padding must still be counted after encoding, because the width is in bytes, and for "Ärger im Büro" in WINDOWS-1252 that remains 13 bytes of text and 17 of padding. Repeating the append in each test would work, but then the next test could easily leave it out.

The third gap concerns the empty value. The header says that an empty key always compares with the whole value, and the rows already expect it to find a value that is all padding. When a key cannot be encoded, `encode()` and `encodeFolded()` return nothing, so a search probably has no key bytes to keep in that case. If `matches()` then skipped the check for an impossible key, it could behave like a search for the empty key. Against "Alpha" that gives false and goes unnoticed, whereas against a blank column it would give true. I therefore try each impossible key on a blank value too.

The two impossible keys are also each tried in only one way: the overlong one with case-sensitive comparison, the one outside the code page without, and both with `StartOfValue`. Since `CodePage` offers a plain and a folded encoding, the two case settings probably take different paths. Looping over both settings and both kinds of match gives eight searches and three stored values for each. Loops make it harder to tell which combination failed, so I add a `SCOPED_TRACE` with the key, the case setting and the match kind. The combinations that are tested today are all among the eight.

Testing only the impossible side would leave the limit itself open. A search that rejected a key of exactly 30 bytes would satisfy each expectation about overlong keys. So I add rows with a key that fills the column, once as a whole value and once as a partial key. The existing `ASSERT_TRUE` on `isPossible()` makes them fail if the limit is one too low. A row with a 29-character key against the 30-character value expects no whole match, which pins that the last byte of the column counts.

One more row fills the column with umlauts, 30 times "ä" as the key and 30 times "Ä" as the value, ignoring case. In WINDOWS-1252 that is 30 bytes, but in UTF-8 it would be 60. If the length were measured on the wrong encoding, this key would be called impossible, and neither the shorter umlaut rows nor the full-width ASCII ones would show it.

None of this asks for new behaviour from `KeySearch`. The header already states that an impossible key matches nothing and that a value is `width` bytes long, so the sharper checks should hold with the program as it is. If one of them fails, it points at a real defect and not at the test. The comment on `nameWidth` and the one about the value that begins like the key have to change as well, because they describe the old setup.

@@ -1,5 +1,5 @@
 // The key search's rule on one stored value, apart from any table: letter case, a partial key,
-// umlauts as the code page folds them, and the padding a value may have.
+// umlauts as the code page folds them, the padding a value may have, and the column's width.
 #include "catalog/KeySearch.h"
 
 #include "catalog/CodePage.h"
@@ -12,9 +12,27 @@
 // Rows of the tables print as their names in failure messages.
 using rowprinting::PrintTo;
 
-// Counted in bytes. Both tests fill the stored value to exactly this size and give the search the
+// Counted in bytes. inRecord() pads a stored value to exactly this size and the searches get the
 // same number, because matches() gets a bare pointer and no length.
 constexpr int nameWidth = 30;
+
+// The byte behind a value, where the next column of a record begins. It must not be padding: the
+// NUL that ends a QByteArray is, and would hide a search that reads past the width.
+constexpr char nextColumn = 'x';
+
+// A value as it lies in a record: the encoded text, its padding, and the next column's first byte.
+QByteArray inRecord(const QByteArray& text, char padding = ' ')
+{
+    QByteArray bytes = text.leftJustified(nameWidth, padding);
+    bytes.append(nextColumn);
+    return bytes;
+}
+
+// "Alpha" and as many times x as it takes to make `size` characters.
+QString filledName(int size)
+{
+    return QStringLiteral("Alpha").leftJustified(size, u'x');
+}
 
 struct MatchCase
 {
@@ -37,10 +55,9 @@
 {
     const MatchCase& c = GetParam();
     const CodePage codePage = CodePage::fromName(c.codePage);
-    QByteArray value = codePage.encode(c.stored).value();
     // The padding is counted after encoding, so the umlauts of "Ärger im Büro" take one byte each
     // in WINDOWS-1252: 13 bytes of text and 17 of padding.
-    value.append(QByteArray(nameWidth - value.size(), c.padding));
+    const QByteArray value = inRecord(codePage.encode(c.stored).value(), c.padding);
     const KeySearch search(codePage, c.key, c.caseSensitivity, c.match, nameWidth);
     // Without this stop, a row that expects no match could pass merely because its key was
     // impossible.
@@ -62,6 +79,12 @@
         MatchCase{"whole_other_case", "ALPHA", "Alpha", exact, M::WholeValue, false},
         MatchCase{"whole_ignoring_case", "ALPHA", "Alpha", anyCase, M::WholeValue, true},
         MatchCase{"whole_needs_the_whole_value", "Alph", "Alphabet", anyCase, M::WholeValue, false},
+        MatchCase{"whole_fills_the_column", filledName(nameWidth), filledName(nameWidth), exact,
+                  M::WholeValue, true},
+        MatchCase{"whole_needs_the_last_byte_of_the_column", filledName(nameWidth - 1),
+                  filledName(nameWidth), exact, M::WholeValue, false},
+        MatchCase{"partial_key_fills_the_column", filledName(nameWidth), filledName(nameWidth),
+                  exact, M::StartOfValue, true},
         MatchCase{"partial_key", "Alph", "Alphabet", exact, M::StartOfValue, true},
         MatchCase{"partial_key_other_case", "alph", "Alphabet", exact, M::StartOfValue, false},
         MatchCase{"partial_key_ignoring_case", "alph", "Alphabet", anyCase, M::StartOfValue, true},
@@ -75,6 +98,9 @@
                   QStringLiteral("ärger im Büro"), anyCase, M::StartOfValue, true, ' ', "CP850"},
         MatchCase{"umlaut_is_no_plain_letter", QStringLiteral("Arger"), QStringLiteral("Ärger"),
                   anyCase, M::WholeValue, false},
+        // 30 bytes in WINDOWS-1252, although UTF-8 would take 60.
+        MatchCase{"umlauts_fill_the_column", QString(nameWidth, QChar(u'ä')),
+                  QString(nameWidth, QChar(u'Ä')), anyCase, M::WholeValue, true},
         MatchCase{"asterisk_is_no_wildcard", "St*", "Stern*", anyCase, M::StartOfValue, false},
         MatchCase{"trailing_blank_of_the_key_is_padding", "Zeta ", "Zeta", exact, M::WholeValue,
                   true},
@@ -91,20 +117,33 @@
 TEST(ImpossibleKey, MatchesNothing)
 {
     const CodePage codePage = CodePage::fromName("WINDOWS-1252");
-    const QByteArray value = QByteArray("Alpha").leftJustified(nameWidth, ' ');
-    // "Alpha" and 26 times x make 31 characters, one more than the column holds.
-    const KeySearch tooLong(codePage, QStringLiteral("Alpha").leftJustified(nameWidth + 1, u'x'),
-                            Qt::CaseSensitive, KeySearch::Match::StartOfValue, nameWidth);
-    EXPECT_FALSE(tooLong.isPossible());
-    // matches() may be called on an impossible key too and has to answer false, although the value
-    // begins like the key.
-    EXPECT_FALSE(tooLong.matches(value.constData()));
-    // U+4E00 has no byte in WINDOWS-1252. The five letters before it equal the stored value, so a
-    // search that dropped the character would wrongly match.
-    const KeySearch outsideTheCodePage(codePage, QStringLiteral("Alpha\u4E00"), Qt::CaseInsensitive,
-                                       KeySearch::Match::StartOfValue, nameWidth);
-    EXPECT_FALSE(outsideTheCodePage.isPossible());
-    EXPECT_FALSE(outsideTheCodePage.matches(value.constData()));
+    // "Alpha" and 26 times x make 31 characters, one more than the column holds. The first 30 equal
+    // `full`, so a search that cut the key to the width would wrongly match; the last one equals
+    // the next column's byte, so a search that compared all 31 would too.
+    const QString tooLong = filledName(nameWidth + 1);
+    const QByteArray full = inRecord(filledName(nameWidth).toLatin1());
+    // U+4E00 has no byte in WINDOWS-1252. The five letters before it equal `alpha`, so a search
+    // that dropped the character would wrongly match.
+    const QString outsideTheCodePage = QStringLiteral("Alpha\u4E00");
+    const QByteArray alpha = inRecord(QByteArray("Alpha"));
+    // A search that kept no bytes of an impossible key would find this one, as an empty key does.
+    const QByteArray empty = inRecord(QByteArray());
+
+    for (const QString& key : {tooLong, outsideTheCodePage}) {
+        for (const Qt::CaseSensitivity caseSensitivity : {exact, anyCase}) {
+            for (const M match : {M::WholeValue, M::StartOfValue}) {
+                SCOPED_TRACE(testing::Message()
+                             << key.toStdString()
+                             << (caseSensitivity == exact ? ", exact" : ", any case")
+                             << (match == M::WholeValue ? ", whole value" : ", start of value"));
+                const KeySearch search(codePage, key, caseSensitivity, match, nameWidth);
+                EXPECT_FALSE(search.isPossible());
+                // matches() may be called on an impossible key too and has to answer false.
+                for (const QByteArray& value : {alpha, full, empty})
+                    EXPECT_FALSE(search.matches(value.constData())) << value.constData();
+            }
+        }
+    }
 }
 
 } // namespace
